The hostile-image tests run damaged volumes only on a writable card. A locked SD card with a damaged volume is just as likely in practice, and nothing checks that the library leaves it alone. Please cover damaged FAT, FAT32 and exFAT volumes on a write-protected disk: reading and modifying calls must still return, and the image must stay byte for byte what it was.

The shared check at the end of exercise() is that writes_outside is zero. That suits a writable disk, where the library may change the volume as long as it stays inside the fence. It says nothing about a disk that must not change at all. The host disk already offers set_write_protect(), so the fixture has what it needs to present a locked card, and the missing piece is a check that is strict enough for that situation.

I want a fixture method, exercise_write_protected(), that copies image_, turns protection on, runs the calls, turns protection off and compares the image with the copy. Comparing bytes is better than looking at sectors_written, because I would first have to check whether that counter includes refused writes. The byte comparison also does not care whether the refusal comes from the drive status or from the write itself. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failed EXPECT_EQ would try to print two large vectors. For the volume of 80000 sectors the copy takes about 40 MB, which is acceptable for one case.

Calling exercise() alone under protection would leave a gap. It opens file.bin for writing, and a protected disk should refuse that, so the damaged chain would probably not be read at all. The new method therefore mounts the volume first, opens file.bin with FA_READ and reads up to 64 KiB, ignoring the result codes. After unmounting it calls exercise(), which brings in the modifying calls. An alternative is a mode parameter on exercise(), but that would change a routine the other tests depend on, and the separate read is short.

Take the FAT32 case, where the third cluster links back to the first and the entry claims ten clusters. If the library wrote a FAT sector inside the volume despite the protection, writes_outside would still be 0 and the present check would pass. With the new comparison, any byte changed by that write makes image_ differ from the copy and the test fails. The same holds for the exFAT case, where byte 2 of the entry set is XORed with 0x55: an attempt to repair the checksum in place would stay inside the fence, yet the comparison would catch it. The third case sets a FAT file size of 0xFFFFFFF0 on a volume of 4000 sectors.

Protection has to be switched off again before the method returns, because it is a setting of the host disk and not of the fixture. Otherwise the next build() would try to format a locked disk. No assertion in the new method returns early, so the reset always runs. I do not assert particular result codes for the protected calls: the requirement is that they return and that the image stays the same. The test should pin down exactly that for one damaged volume of each format.

@@ -132,6 +132,30 @@
         EXPECT_EQ(fat_host::stats().writes_outside, 0u);
     }
 
+    // Runs the calls with the disk write-protected; not a single byte of the image may change.
+    void exercise_write_protected() {
+        const std::vector<uint8_t> before = image_;
+        fat_host::set_write_protect(true);
+        // exercise() opens file.bin for writing, which a protected disk should refuse, so the
+        // damaged file is read here first.
+        FATFS fs{};
+        if(f_mount(&fs, "0:", 1) == FR_OK) {
+            FIL f;
+            if(f_open(&f, "0:/file.bin", FA_READ) == FR_OK) {
+                std::vector<uint8_t> buf(64 * 1024);
+                UINT n;
+                f_read(&f, buf.data(), static_cast<UINT>(buf.size()), &n);
+                f_close(&f);
+            }
+        }
+        f_mount(nullptr, "0:", 0);
+        exercise();
+        // The protection belongs to the host disk and would outlive this test.
+        fat_host::set_write_protect(false);
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(image_ == before) << "the write-protected image changed";
+    }
+
     static void write_file_ignoring(const char* path) {
         FIL f;
         if(f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return;
@@ -375,4 +399,30 @@
     exercise();
 }
 
+TEST_F(Hostile, WriteProtectedDiskStaysUntouched) {
+    struct Case {
+        const char* name;
+        BYTE fmt;
+        uint32_t vol_sectors;
+        std::function<void(Hostile*)> damage;
+    };
+    const Case cases[] = {
+        {"looping chain", FM_FAT32, 80000,
+         [](Hostile* h) {
+             // Third cluster links back to the first; the entry claims ten clusters.
+             st32(h->fat_entry(h->file_clust_ + 2), h->file_clust_);
+             st32(h->image_.data() + h->file_entry_ + 28, 10 * h->fs_.csize * 512);
+         }},
+        {"size beyond the volume", FM_FAT, 4000,
+         [](Hostile* h) { st32(h->image_.data() + h->file_entry_ + 28, 0xFFFFFFF0); }},
+        {"entry set checksum", FM_EXFAT, 8192, [](Hostile* h) { h->image_[h->file_entry_ + 2] ^= 0x55; }},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.fmt, c.vol_sectors);
+        c.damage(this);
+        exercise_write_protected();
+    }
+}
+
 } // namespace
